The round-trip check of EcefToGeodetic does avoidable work for every position. It evaluates the same sines and cosines of the latitude several times, and it formats a description of the position even when all comparisons pass. That is a poor basis for wide coverage, and the coverage is thin: six positions, none of them between 0 and 90 degrees east.

Please make the work per position cheaper, and use that to check a regular spread of latitudes, longitudes and heights, including longitudes just beside 0, ±90 and 180 degrees. The six positions and the tolerances must stay, and a failure must still say which position it concerns.

The round-trip loop takes a latitude, longitude and height, computes X, Y and Z with the forward formula, and expects EcefToGeodetic to return the position it started from. For each position it calls std::sin(phi) three times, twice in the prime vertical radius and once in z, and std::cos(phi) twice, once in x and once in y. Together with the sine and cosine of lambda that makes seven trigonometric calls where four are enough. The loop also hands SCOPED_TRACE a string joined from two std::to_string results, and that string is built before any comparison has run.

With six positions this costs nothing anyone would notice, and I do not want to pretend otherwise. It matters because this loop is the natural place for a broad sweep, and the present list needs one. Its longitudes are 151.2, -0.1, -60.5, 179.9, 121.5 and -179.999. None of them lies between 0 and 90, so the quadrant where X and Y are both positive has no round trip at all. The sign changes at ±90 degrees have no position close to them either.

On the arithmetic side, I compute sin_phi and cos_phi once per position and reuse them. The product (n + c.height) * cos_phi also occurs in both x and y, and it is the distance from the earth's axis, so it gets a name and is computed once. The multiplications keep their left-to-right order, so x, y and z should come out the same as today for the existing positions. The sine and cosine of lambda are each used once and can stay inline.

I could go further and keep the latitude terms for a whole row of the grid, since many positions share a latitude. That would split the forward formula between an outer and an inner loop, and the six irregular positions would need their own path through it. EcefToGeodetic probably makes several trigonometric calls of its own for each position, so the extra saving would be small next to the conversion being tested. One flat list and one loop body keep the formula readable in one place, which matters more in a test.

The trace text needs a different mechanism, because SCOPED_TRACE evaluates its message on entry whatever happens later. GoogleTest evaluates what is streamed into an EXPECT_NEAR only when that expectation fails. So I describe the position in a small lambda, where, and stream its result into each of the three comparisons. A passing position then formats nothing. The lambda uses the existing Fixed helper with "%f", which gives the same six decimals as std::to_string. I also include the height, because the sweep visits the same latitude and longitude at several heights and the first two numbers alone would be ambiguous.

Take the position -33.9, 151.2, 40. Under the present lines it builds the text "-33.900000 151.200000" and makes the seven trigonometric calls, even though all three comparisons pass. Under the new lines it makes four such calls in the forward formula and builds no text. If one of its comparisons did fail, the message would carry "-33.900000 151.200000 40.000000", so the reader of a failure learns slightly more than before.

For the sweep I turn the list into a std::vector and append to it after the six chosen positions. Latitudes run from -65 to 65 and longitudes from -175 to 175, both in steps of 10, with heights of -20, 50 and 3000 metres. That is 14 by 36 by 3, or 1512 positions. As an example, latitude -65, longitude 5 and height -20 lies in the quadrant that the present list misses. If the conversion put a positive X and Y in the wrong quadrant, none of the six present positions would notice, whereas this one expects 5 back within 1e-7 degrees.

At each of those latitudes I also add eight longitudes that sit 0.001 degrees to either side of 0, ±90 and 180, at a height of 50 metres. X or Y changes sign there, so a slip in quadrant handling is most likely to show at these points. The comparison does not wrap, so -179.999 and 179.999 each have to come back with their own sign. This fits the declared longitude range of −180 to 180.

The range of the sweep is deliberate. The conversion is Bowring's closed form with a single step, and its height calculation may lose accuracy close to the poles, which would be a separate question with tolerances of its own. The present positions already reach latitude -70.25 and heights from -20 to 3000, so the sweep stays inside those bounds and keeps the tolerances of 1e-7 degrees and 0.01 metres. It also avoids the equator and the exact axes, where the expected result could hinge on the sign of a zero. The loop counters are doubles, but they hold whole numbers, so the steps are exact and both end values are visited.

The introductory comment says that the positions are chosen, so it has to mention the grid as well, and the vector needs its own include. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the conversion. What the test should pin down is the round trip itself, at more positions and just as strictly as now.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from Earth-centred X, Y, Z in metres to latitude, longitude and height.
  * One test compares printed digits with known figures; the other computes X, Y, Z from chosen
- * positions with the forward formula and expects EcefToGeodetic to return them.
+ * positions and a regular grid with the forward formula and expects EcefToGeodetic to return
+ * them.
  */
 #include "tools/geodetic.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orbilux::test {
 namespace {
@@ -62,26 +64,50 @@
     };
     // Mixes both hemispheres, longitudes close to either side of 180 degrees, a latitude almost on
     // the equator and a height below the ellipsoid.
-    const Case cases[] = {{-33.9, 151.2, 40},  {51.5, -0.1, 100}, {-70.25, -60.5, 0},
-                          {10.0, 179.9, 3000}, {25.0, 121.5, 50}, {0.001, -179.999, -20}};
+    std::vector<Case> cases = {{-33.9, 151.2, 40},  {51.5, -0.1, 100}, {-70.25, -60.5, 0},
+                               {10.0, 179.9, 3000}, {25.0, 121.5, 50}, {0.001, -179.999, -20}};
+    // The grid adds the longitudes between 0 and 90 degrees, which the positions above leave out.
+    // It keeps to their range of latitudes and heights and stays off the equator and the X and Y
+    // axes. Whole degrees are exact in a double, so the loops reach both of their ends.
+    for (double latitude = -65; latitude <= 65; latitude += 10) {
+        for (double longitude = -175; longitude <= 175; longitude += 10) {
+            for (const double height : {-20.0, 50.0, 3000.0}) {
+                cases.push_back({latitude, longitude, height});
+            }
+        }
+        // Just to either side of the axes, where X or Y changes its sign.
+        for (const double longitude :
+             {-179.999, -90.001, -89.999, -0.001, 0.001, 89.999, 90.001, 179.999}) {
+            cases.push_back({latitude, longitude, 50.0});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude));
+        // Streamed into the checks below, which evaluate it only when they fail; a passing
+        // position formats no text.
+        const auto where = [&c] {
+            return Fixed(c.latitude, "%f") + " " + Fixed(c.longitude, "%f") + " " +
+                   Fixed(c.height, "%f");
+        };
         const double phi = c.latitude / kDegreesPerRadian;
         const double lambda = c.longitude / kDegreesPerRadian;
+        const double sin_phi = std::sin(phi);
+        const double cos_phi = std::cos(phi);
         // The radius of curvature in the prime vertical: equal to `a` at the equator and growing
         // towards the poles.
-        const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-        const double x = (n + c.height) * std::cos(phi) * std::cos(lambda);
-        const double y = (n + c.height) * std::cos(phi) * std::sin(lambda);
+        const double n = a / std::sqrt(1 - e2 * sin_phi * sin_phi);
+        // The distance from the earth's axis, which X and Y share.
+        const double axis_distance = (n + c.height) * cos_phi;
+        const double x = axis_distance * std::cos(lambda);
+        const double y = axis_distance * std::sin(lambda);
         // The factor 1 - e2 accounts for the flattening and applies to `n` alone, not to the
         // height.
-        const double z = (n * (1 - e2) + c.height) * std::sin(phi);
+        const double z = (n * (1 - e2) + c.height) * sin_phi;
         const GeodeticPosition p = EcefToGeodetic(x, y, z);
-        EXPECT_NEAR(p.latitude, c.latitude, 1e-7);
+        EXPECT_NEAR(p.latitude, c.latitude, 1e-7) << where();
         // 1e-7 degrees is about a centimetre on the ground, in line with the height tolerance. The
         // comparison does not wrap, so -179.999 must not come back as 180.001.
-        EXPECT_NEAR(p.longitude, c.longitude, 1e-7);
-        EXPECT_NEAR(p.height, c.height, 0.01);
+        EXPECT_NEAR(p.longitude, c.longitude, 1e-7) << where();
+        EXPECT_NEAR(p.height, c.height, 0.01) << where();
     }
 }
 
